The scripted browser finds a page only when the address passed to Navigate is spelled exactly as the script registered it. A link to a section of a scripted page therefore loads the "No s'ha trobat." fallback, and so does an http or https address that differs in scheme or host case, a default port, an empty path or dot segments. A test can then pass or fail on the wrong page. Such addresses should load the scripted page in full, exact registrations should still win, and LocationURL should report the address as asked. LocationName should ignore slashes inside a fragment.

Navigate looks its page up with `pages_.find(address)`, so the lookup is a plain string comparison against the key the test registered. Anything that is not character for character the same falls through to `missing`, whose body is `<body>No s'ha trobat.</body>`. The fallback itself is deliberate and useful, because an unknown address still has to load. The trouble is that it also swallows addresses that any browser would take to the registered page.

The commonest case is a fragment. Suppose a test scripts `a/page.htm` and the program follows a link to `a/page.htm#top`. Today `find` returns `pages_.end()`, `page` becomes a copy of `missing`, and the document that arrives says that nothing was found. Nothing signals that the script was missed, since the load runs with default timing and raises events like any other. A test that checks only events would pass while exercising the wrong body.

The second group is spelling. For http and https, the scheme and the host do not depend on case, port 80 or 443 respectively is implied, an empty path means `/`, and `.` and `..` segments are resolved before the request is made. Links written by a page and addresses typed by a user differ in exactly these ways. A test author can work around it by registering every spelling, but then the script describes the program's string handling instead of the page.

I want the lookup to go from strict to lenient. `FindPage` tries `pages.find(address)` first and returns that entry if it exists, so an address that finds its page today finds the same page afterwards. Only an address that would have received the fallback goes any further. That ordering is what makes the change safe for the existing scripts.

The lenient part compares a normal form of both sides, computed by `ComparableAddress`. I normalise the registered key as well as the requested address, because the script may hold the unusual spelling just as easily as the caller. The obvious alternative is to normalise keys when a page is added, but that happens in the class's header, and it would make two registrations that differ only in spelling overwrite each other. Comparing at lookup leaves `pages_` as the test wrote it.

The fragment needs its own order. `FindPage` compares the normal form with the fragment still attached, and only then the form of `WithoutFragment(address)`. If a test scripts both `a/page.htm` and `a/page.htm#top`, each keeps its own page. If only `a/page.htm#top` is scripted, a request for `a/page.htm#end` still gets the fallback, because the fragment is dropped from the requested address and not from the registered one. A script that names a fragment has said something specific, and I would rather not stretch it.

`ComparableAddress` touches only http and https. An address without `://`, or with another scheme, comes back unchanged, so short names such as `a/page.htm` are compared as they stand, although their fragment can still be dropped. Paths and queries keep their case, because servers may distinguish them. The query is cut off before dot segments are resolved, so a `..` inside a query value is left alone.

Dot segments are the one part with real edge cases. The path `/a/../page.htm` becomes `/page.htm`, since `..` removes the `a` kept before it. A `..` with nothing left to remove is simply ignored, so the path never climbs above the root. A path ending in a dot segment names a directory, so `/a/.` becomes `/a/` and not `/a`; the empty segment pushed at the end takes care of that. The path `/` consists of one empty segment and comes back as `/`, and doubled slashes survive because empty segments are kept.

I considered treating a fragment of the page already shown as a jump that raises no download events. That would need to know whether another navigation is pending and whether the page's process has ended, and `location_` with `busy_` does not tell those apart reliably. A complete load is predictable, and it keeps the rule that each Navigate takes a new generation and cancels what is left of the previous load. So a fragment address runs through the same steps as any other, only with the right `page`.

The location stays as it was asked for. The step that raises `NavigateComplete2` sets `location_ = address`, and I keep that assignment, because callers may compare the reported address with the one they passed. Writing the normalised form there would alter what a test reads back even for addresses it registered exactly. A comment beside the assignment records the choice, since the page found may now have been registered under a different spelling.

That leaves `LocationName`, which takes everything after the last `/` in `location_`. Once fragment addresses lead to real pages, a slash within the fragment matters. For `a/page.htm#/x/y` the present `rfind('/')` lands inside the fragment and the name comes out as `y`. Starting the backward search at the position of `#` gives `page.htm#/x/y`. I keep the fragment in the name, so `a/page.htm#top` still gives `page.htm#top`, as it does now. When there is no `#`, `find` returns `npos` and `rfind` searches the whole string, so those names do not change.

Cost is not a concern. The loop over `pages` runs only after the exact lookup fails, and a script probably holds a handful of pages. When several registrations share one normal form and none matches exactly, the first in the map's key order wins, which is at least deterministic. `FindPage` returns a pointer into the map, but Navigate copies the page at once, so the posted steps still own their data as they do today. I also include `<algorithm>`, because the helper uses `std::min` and the file already relies on `std::max`.

The helpers sit in an anonymous namespace and take what they need as parameters, so the class declaration stays as it is. The visible differences for existing callers are that an equivalent but unregistered spelling now loads its page and that `LocationName` no longer cuts at a slash inside a fragment. A test that used such a spelling on purpose to reach the fallback would see another body; I consider that unlikely, and an address that is really unknown serves it better.

Tests should pin the fragment case first: script `a/page.htm`, navigate to `a/page.htm#top`, run the loop, and expect the scripted body together with a LocationURL that still ends in `#top`. A second test should register a plain page and a fragment page and check that each request gets its own. A third should cover host case, the default port, the empty path and `..` for http and https, with a path that differs only in case still reaching the fallback. A last one should check LocationName for a fragment that contains slashes.

@@ -3,11 +3,87 @@
  * elapsed virtual milliseconds in `raised`. Navigate takes a new generation number, and each step
  * it posts runs only while that number is still current, so a later Navigate or EndPageProcess
  * drops what is left of an earlier load. The document, location, elements and busy flag are set by
- * those steps as the loop reaches them, not by Navigate itself.
+ * those steps as the loop reaches them, not by Navigate itself. A page answers to the address it
+ * was added under and, failing an exact match, to the other spellings a browser takes for it.
  */
 #include "support/ScriptedBrowser.h"
 
+#include <algorithm>
+
 namespace sonavia::testing {
+
+namespace {
+
+// "a/page.htm#top" gives "a/page.htm".
+std::string WithoutFragment(const std::string& address) {
+  return address.substr(0, address.find('#'));
+}
+
+// ASCII letters only, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Resolves "." and ".." in a path that begins with '/': "/a/../page.htm" gives "/page.htm". A ".."
+// at the root is ignored.
+std::string WithoutDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  size_t start = 1;
+  for (bool last = false; !last;) {
+    const size_t slash = path.find('/', start);
+    last = slash == std::string::npos;
+    const std::string segment = path.substr(start, last ? slash : slash - start);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) kept.push_back(segment);
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    // Dots at the end name a directory: "/a/." gives "/a/".
+    if (dots && last) kept.emplace_back();
+    start = slash + 1;
+  }
+  std::string resolved;
+  for (const std::string& segment : kept) resolved += "/" + segment;
+  return resolved;
+}
+
+// A form that is equal for http and https addresses a browser treats as one: scheme and host in
+// lower case, no default port, "/" for an empty path and no dot segments. The case of the path,
+// the query and the fragment stay, and any other address comes back as it is.
+std::string ComparableAddress(const std::string& address) {
+  const size_t colon = address.find("://");
+  if (colon == std::string::npos) return address;
+  const std::string scheme = Lowered(address.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return address;
+  const size_t hostStart = colon + 3;
+  const size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+  std::string host = Lowered(address.substr(hostStart, hostEnd - hostStart));
+  const std::string port = scheme == "http" ? ":80" : ":443";
+  if (host.ends_with(port)) host.resize(host.size() - port.size());
+  const size_t pathEnd = std::min(address.find_first_of("?#", hostEnd), address.size());
+  std::string path = address.substr(hostEnd, pathEnd - hostEnd);
+  if (path.empty()) path = "/";
+  return scheme + "://" + host + WithoutDotSegments(path) + address.substr(pathEnd);
+}
+
+// The page `address` leads to, or null when none was added for it.
+const ScriptedPage* FindPage(const std::map<std::string, ScriptedPage>& pages,
+                             const std::string& address) {
+  const auto exact = pages.find(address);
+  if (exact != pages.end()) return &exact->second;
+  // With its fragment first, so that a page added for one fragment is preferred to the page
+  // added without any.
+  for (const std::string& wanted :
+       {ComparableAddress(address), ComparableAddress(WithoutFragment(address))}) {
+    for (const auto& [known, page] : pages) {
+      if (ComparableAddress(known) == wanted) return &page;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScriptedBrowser::Emit(const std::string& name) {
   raised.push_back(std::to_string(loop_.Elapsed()) + " " + name);
@@ -17,11 +93,11 @@
   calls.push_back("Navigate(" + address + ")");
   if (failCalls) throw shell::BrowserError("navigate failed");
   const uint64_t generation = ++generation_;
-  const auto it = pages_.find(address);
+  const ScriptedPage* known = FindPage(pages_, address);
   // An unknown address still loads, with default timing and a fallback body.
   ScriptedPage missing;
   missing.body = "<body>No s'ha trobat.</body>";
-  const ScriptedPage page = it != pages_.end() ? it->second : missing;
+  const ScriptedPage page = known ? *known : missing;
   // A newer navigation cancels what is left of this one.
   auto later = [this, generation](uint32_t delay, std::function<void()> action) {
     loop_.Post(delay, [this, generation, action] {
@@ -38,6 +114,7 @@
   // loadTime under 4.
   const uint32_t step = std::max<uint32_t>(page.loadTime / 4, 1);
   later(step, [this, address] {
+    // As it was asked for, fragment included, even when the page was added under another spelling.
     location_ = address;
     Emit("NavigateComplete2");
     Raise(events.NavigateComplete2);
@@ -164,9 +241,9 @@
 }
 
 std::string ScriptedBrowser::LocationName() {
-  // The part after the last '/': "a/b/page.htm" gives "page.htm"; a location with no '/' comes
-  // back whole.
-  const size_t slash = location_.rfind('/');
+  // The part after the last '/' ahead of any fragment: "a/b/page.htm" gives "page.htm" and
+  // "a/page.htm#/x/y" gives "page.htm#/x/y"; a location with no such '/' comes back whole.
+  const size_t slash = location_.rfind('/', location_.find('#'));
   return slash == std::string::npos ? location_ : location_.substr(slash + 1);
 }
 
